Marks set in the opening book are lost when two programs have the same book open. Each one rewrites the whole file from what it read at the start, so setting a mark in the second silently undoes the marks the first has written since. When the file still holds the same positions with the same sides and weights, setting a position's marks should keep the marks the file holds for the other positions. The book in memory should then show those marks too. If the file cannot be written, the book in memory must stay as it was.

SetFlags treats the copy in memory as the only truth. It loads the old flags of one entry, stores the new marks into that entry, and calls Save with path, which writes the image of the entire book. Nothing between finding the entry and saving looks at what the file holds at that moment.

That is harmless while one program has the book open. With two, every entry goes out with the flags the second program has in memory, including entries it never touched. If the first program has marked a position in the meantime, the second one writes that position's old marks back. Neither user gets a message, because both writes succeed.

An example with two entries shows it. The file holds flags 0x1203 for entry A and 0x0001 for entry B, and both programs load it. The first sets marks 0x24 on A, so the file now has 0x1227 for A. The second then sets marks 0x08 on B. Its memory still has 0x1203 for A, so under the present code the file ends with 0x1203 and 0x0009, and A's marks are gone.

The cure is to look at the file again just before writing it. I load it into a second COpeningBook, take its marks for every entry, and then put the caller's marks on the one entry that is being set. In the example the second program picks up 0x1227 for A, writes 0x1227 and 0x0009, and its own memory ends with the same two values. For the entry being set, the caller's marks win over the file's, which is what SetFlags promises today.

Taking marks from a file is only safe when it is the same book. I therefore compare the number of entries, both key words of each entry, and the flag bits outside BOOK_MARKS. If A were 0x1303 in the file against 0x1203 in memory, the XOR would be 0x0100, which lies outside 0x00FC, so the books count as different. In that case nothing is taken, and the book in memory is written just as it is today.

I consider refusing to write when the books differ, but that changes an outcome callers may rely on. SetEntries can replace the entries after a load, and a later SetFlags then probably has good reason to write a book that differs from the file. Falling back to the present behaviour keeps that working and confines the new behaviour to the case where the two versions can be merged without guessing.

The same fallback serves a file that is missing, cannot be read, is not a valid book, or has a count that disagrees with its size. Load answers 0 for the first three, and GetDamage is not empty for the last. None of these should turn into a new error from SetFlags: a deleted file is created again today, and that should go on. The reason Load gives is therefore dropped, and any real problem with the path still comes out of the write itself.

A FileStamp comparison is another option, since it would show cheaply that the file has changed since the load. It would need a stamp remembered in each book, though, and it only says that something changed, not which marks to keep. The contents have to be read for the merge anyway. SetFlags already writes the whole book for each change, so one extra read of the same file is in proportion to that cost.

Failure needs more care than before. Today one entry is changed first and its old value is stored back when Save fails. With marks from the file in play, many entries could need restoring, and lookups on other threads could meanwhile see marks that never reach the disk. I prefer to prepare the new flags in a separate vector, write the file from that vector, and touch the entries only once the write has succeeded.

That means the image has to be made from flags that are not yet in the entries. The loop in Write becomes the helper MakeImage, which takes the header, the entries and a vector with one flags word per entry. Write passes the entries' own flags, so its bytes stay as they are: the header with the count set, then the low key word, the high key word and the flags of each entry.

The check for an empty path in Save has to apply to SetFlags as well, because SetFlags no longer goes through Save. I move it together with the call to WriteFileAtomically into WriteImage, which both use. The text "the opening book has no file" stays the same. A book filled only by SetEntries still gets that answer from SetFlags, because loading from an empty path should simply fail and take nothing.

The threading rule holds. Flags in the book are still read through LoadFlags and written through StoreFlags, and the vector of entries is never resized or replaced here, so a lookup on another thread sees either the old word or the new one. Storing only the words that differ avoids needless writes to entries that other threads are reading. What a caller can notice is that a successful SetFlags may also change the marks of other entries in memory, which is the point of the change.

This does not lock the file. Two programs that set marks in the very same instant can still both read before either writes, and the later rename then wins. The exposure shrinks from the whole time since loading to the short span between the read and the replacement. A lock shared between programs would be a much larger step, and marks set by hand in a browser hardly call for it.

A test should load one file into two books, set marks on a different entry through each, and expect both marks in a fresh load as well as in the second book's memory. A second case should change a weight in the file and expect the second book's own version to be written. A third should delete the file and expect SetFlags to create it again. The last should make the write fail after the other book has saved a mark, and expect every entry of the second book to keep its flags.

@@ -3,9 +3,10 @@
  * moves it between that vector and a file image. Load reads the file and hands its bytes to Read,
  * which checks the magic number, reads up to the header's count of entries and refuses any run
  * that is not strictly ascending. Save writes the image made by Write in one step. Lookups bisect
- * the vector through FindIndex, and SetFlags changes one entry's marks and rewrites the file at
- * the path Load remembered. After loading, the flags word is touched only through relaxed
- * atomic_ref loads and stores.
+ * the vector through FindIndex. SetFlags changes one entry's marks and rewrites the file at the
+ * path Load remembered; when that file still holds the same book, the marks another program has
+ * written there since are kept and taken into memory. After loading, the flags word is touched
+ * only through relaxed atomic_ref loads and stores.
  */
 #include "engine/OpeningBook.h"
 
@@ -44,6 +45,21 @@
 
 void StoreFlags(BookEntry &entry, uint16_t flags) {
     std::atomic_ref<uint16_t>(entry.flags).store(flags, std::memory_order_relaxed);
+}
+
+// The flags of all entries, in the order of the entries.
+std::vector<uint16_t> AllFlags(const std::vector<BookEntry> &entries) {
+    std::vector<uint16_t> flags;
+    flags.reserve(entries.size());
+    for (const BookEntry &entry : entries)
+        flags.push_back(LoadFlags(entry));
+    return flags;
+}
+
+// Only bits 2-7 change. Example: flags 0x1203 with marks 0x24 become 0x1227, and the side bits
+// and weights stay.
+uint16_t WithMarks(uint16_t flags, uint32_t marks) {
+    return static_cast<uint16_t>((flags & ~BOOK_MARKS) | (marks & BOOK_MARKS));
 }
 
 // Little-endian: the value 1 at offset 4 becomes the bytes 01 00 00 00.
@@ -63,6 +79,55 @@
     return true;
 }
 
+// The file image of a book: the header with its count set, then each entry's key with the word of
+// `flags` at the same index, so that flags can be written before the entries hold them.
+std::vector<uint8_t> MakeImage(std::array<uint8_t, COpeningBook::HEADER_SIZE> header,
+                               const std::vector<BookEntry> &entries, const std::vector<uint16_t> &flags) {
+    PutU32(header, COUNT_OFFSET, static_cast<uint32_t>(entries.size()));
+    kes::BinaryWriter writer;
+    writer.WriteBytes(header.data(), header.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        writer.WriteU32(entries[i].keyLow);
+        writer.WriteU32(entries[i].keyHigh);
+        writer.WriteU16(flags[i]);
+    }
+    return writer.Take();
+}
+
+int WriteImage(const std::filesystem::path &file, const std::vector<uint8_t> &bytes, std::string &error) {
+    // A book that was never loaded, and was filled only by SetEntries, has no path to write to.
+    if (file.empty()) {
+        error = "the opening book has no file";
+        return 0;
+    }
+    return kes::WriteFileAtomically(file, bytes, error) ? 1 : 0;
+}
+
+// Whether the other book holds the same positions with the same side bits and weights.
+bool SameButForMarks(const std::vector<BookEntry> &entries, const COpeningBook &other) {
+    if (static_cast<int>(entries.size()) != other.GetCount()) return false;
+    for (int i = 0; i < other.GetCount(); ++i) {
+        const BookEntry &ours = entries[i];
+        const BookEntry theirs = other.GetEntry(i);
+        if (ours.keyLow != theirs.keyLow || ours.keyHigh != theirs.keyHigh) return false;
+        if (((LoadFlags(ours) ^ theirs.flags) & ~BOOK_MARKS) != 0) return false;
+    }
+    return true;
+}
+
+// Puts the marks the file holds now into `flags`, one word for each entry. A file that is missing,
+// damaged or another book has no marks to give, and `flags` then stays as it is; a path that cannot
+// be written is reported by the write that follows.
+void TakeMarksOfFile(const std::filesystem::path &file, const std::vector<BookEntry> &entries,
+                     std::vector<uint16_t> &flags) {
+    COpeningBook current;
+    std::string ignored;
+    if (!current.Load(file, ignored) || !current.GetDamage().empty()) return;
+    if (!SameButForMarks(entries, current)) return;
+    for (std::size_t i = 0; i < flags.size(); ++i)
+        flags[i] = WithMarks(flags[i], current.GetFlags(static_cast<int>(i)));
+}
+
 } // namespace
 
 COpeningBook::COpeningBook() {
@@ -84,7 +149,7 @@
     path = file;
     std::vector<uint8_t> bytes;
     // A read failure leaves the book empty; the path stays set either way, and SetFlags later
-    // writes there.
+    // reads the file's marks again and writes there.
     if (!kes::ReadFileBytes(file, bytes, error, MAX_BOOK_FILE_SIZE)) {
         Clear();
         return 0;
@@ -143,26 +208,11 @@
 }
 
 std::vector<uint8_t> COpeningBook::Write() const {
-    std::array<uint8_t, HEADER_SIZE> image = header;
-    PutU32(image, COUNT_OFFSET, static_cast<uint32_t>(entries.size()));
-    kes::BinaryWriter writer;
-    writer.WriteBytes(image.data(), image.size());
-    for (const BookEntry &entry : entries) {
-        writer.WriteU32(entry.keyLow);
-        writer.WriteU32(entry.keyHigh);
-        writer.WriteU16(LoadFlags(entry));
-    }
-    return writer.Take();
+    return MakeImage(header, entries, AllFlags(entries));
 }
 
 int COpeningBook::Save(const std::filesystem::path &file, std::string &error) const {
-    // A book that was never loaded, and was filled only by SetEntries, has no path to write to.
-    if (file.empty()) {
-        error = "the opening book has no file";
-        return 0;
-    }
-    const std::vector<uint8_t> bytes = Write();
-    return kes::WriteFileAtomically(file, bytes, error) ? 1 : 0;
+    return WriteImage(file, Write(), error);
 }
 
 bool COpeningBook::SetEntries(std::vector<BookEntry> sorted) {
@@ -221,16 +271,16 @@
         error = "the position is not in the opening book";
         return 0;
     }
-    BookEntry &entry = entries[index];
-    const uint16_t old = LoadFlags(entry);
-    // Only bits 2-7 change. Example: flags 0x1203 with marks 0x24 become 0x1227, and the side bits
-    // and weights stay.
-    StoreFlags(entry, static_cast<uint16_t>((old & ~BOOK_MARKS) | (marks & BOOK_MARKS)));
-    // Save writes the entire book; on failure the old flags come back.
-    if (!Save(path, error)) {
-        // Memory keeps agreeing with the file the user has.
-        StoreFlags(entry, old);
-        return 0;
+    // The entire book is written, so the marks another program has put into the file since Load are
+    // taken first; for this key the caller's marks win.
+    std::vector<uint16_t> flags = AllFlags(entries);
+    TakeMarksOfFile(path, entries, flags);
+    flags[index] = WithMarks(flags[index], marks);
+    // The entries change only after the file has: a failed write leaves them all as they were, and
+    // no lookup sees marks that were not saved.
+    if (!WriteImage(path, MakeImage(header, entries, flags), error)) return 0;
+    for (std::size_t i = 0; i < flags.size(); ++i) {
+        if (LoadFlags(entries[i]) != flags[i]) StoreFlags(entries[i], flags[i]);
     }
     return 1;
 }
